When a JPEG fails to load because libjpeg rejects it or its data runs out, the reason libjpeg gives is thrown away, so the user only learns that decoding failed. Failed JPEG decodes should pass libjpeg's own explanation on with the recorded failure reason. If the data ran out first, that should be the reported cause. Which files load, and how encoding behaves, should stay the same.

libjpeg describes every problem through its error manager, but the present callbacks use very little of that. `OnJpegError` jumps straight out, and `OnJpegMessage` reduces a `JWRN_JPEG_EOF` warning to the `truncated` flag. By the time `JpegDecode` has its result, all it looks at is a false `ok`. The decoder header already declares `ImageNoteLibraryError` as the hook for what a library said about a failure, and `JpegDecode` does not call it after a failed run.

The text has to be formatted inside the callbacks. `format_message` works from the current `msg_code` and its parameters, and libjpeg overwrites those with each later warning or trace message. I therefore want a buffer of `JMSG_LENGTH_MAX` characters in `JpegError`, the size libjpeg specifies for this call. `JpegError` is a local of `JpegDecode`, so the text survives the `longjmp` out of `DecodeRun`. `InitError` has to empty the buffer, because `jpeg_std_error` only knows about `mgr`.

Calling the hook directly from `OnJpegError` would be shorter, but `InitError` installs the same handlers for encoding. `ImageLastError` is documented as covering only `ImageGetInfo` and `ImageDecode`, so a failed screenshot must not leave text there. Having `JpegDecode` call the hook after `jpeg_destroy_decompress` keeps encoding out of it. It also means at most one note per decode, and none for a decode that succeeds despite a warning.

The first message should win. When data runs out, libjpeg pads the input and carries on, so a file cut inside its header probably ends in a later fatal error saying that the stream contains no image. That is a consequence of the missing data, and overwriting the earlier text would hide the cause. Keeping the first text also avoids formatting the same warning again if it repeats. Other warnings stay silent, since they do not make a decode fail by themselves. If `DecodeRun` returns false without libjpeg having reported anything, the buffer is still empty and the hook is not called, so no blank reason is recorded.

Take a JPEG cut off in the middle of its pixel data. Today `truncated` becomes true, `ok` is false and the text is lost. With the change `ok` is still false, and the hook receives libjpeg's text for that code, "Premature end of JPEG file". For a file whose frame header uses the unsupported type 0xc5, today's result is a bare false, while the new code passes on "Unsupported JPEG process: SOF type 0xc5". A test should pin down both cases, plus a file cut inside the header, which must report the premature end. It should look for the library text within `ImageLastError` rather than compare the whole string, because how the hook's text is combined with the rest of the reason still has to be checked. It should also confirm that a good JPEG leaves `ImageLastError` empty.

@@ -22,20 +22,32 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     bool truncated;
+    // libjpeg's text for the first problem that fails the file; empty while there is none.
+    char message[JMSG_LENGTH_MAX];
 };
+
+// Formats libjpeg's current message at once, since its code and parameters are overwritten by the
+// next one. The first text stays: when data runs out, a later fatal error is only a consequence.
+void KeepJpegMessage(j_common_ptr c) {
+    JpegError* err = reinterpret_cast<JpegError*>(c->err);
+    if (err->message[0] == '\0') (*c->err->format_message)(c, err->message);
+}
 
 // libjpeg requires error_exit never to return; the jump lands in the setjmp of DecodeRun or
 // EncodeRun, which then returns false.
 [[noreturn]] void OnJpegError(j_common_ptr c) {
+    KeepJpegMessage(c);
     longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
-// Warnings are silent, but a premature end of data (libjpeg pads with grey and carries on)
+// Other warnings are silent, but a premature end of data (libjpeg pads with grey and carries on)
 // makes the file a failure: a truncated file must not load as a half-grey texture.
 void OnJpegMessage(j_common_ptr c, int level) {
     // Negative levels are warnings; zero and above are trace messages.
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) {
         reinterpret_cast<JpegError*>(c->err)->truncated = true;
+        KeepJpegMessage(c);
+    }
 }
 
 // jpeg_std_error fills in every handler, so the two overrides must come after it.
@@ -44,6 +56,7 @@
     err->mgr.error_exit = OnJpegError;
     err->mgr.emit_message = OnJpegMessage;
     err->truncated = false;
+    err->message[0] = '\0';
 }
 
 // Reads the header, and the pixels too when out is given. It never destroys cinfo: the caller does
@@ -162,6 +175,9 @@
     Image decoded;
     bool ok = DecodeRun(&cinfo, &err, data, size, out ? &decoded : nullptr, info);
     jpeg_destroy_decompress(&cinfo);
+    // Noted here and not in the callbacks, which encoding shares: the hook is for decoders only.
+    // The message is empty when the file was refused without a complaint from libjpeg.
+    if (!ok && err.message[0] != '\0') ImageNoteLibraryError(err.message);
     if (ok && out) *out = std::move(decoded);
     return ok;
 }
